The arpeggiator tests leave several ArpType choices without a check of the notes they play. The walk table goes from "Up oct" to "Up 3oct" and has only "Down 3oct" for the falling walks, and for "1Finger E" only the keys of a chord at the top of the range are compared. Please check the note sequences of "Up 2oct", "Down", "Down oct", "Down 2oct" and of "1Finger C", "D", "E", "F", "H" and "I". Please also check that the octave rows agree with the ArpType names, so that a wrong entry in the mode tables fails a test.

The mode table in arp_tables.h gives each ArpType three things: a walk, a chord row and an octave row. These are small numbers matched by hand to the names in the parameter list. The walk cases in this test pin down "Up", "Up oct", "Up 3oct" and "Down 3oct" in the part that deals with octaves, so the entries between them can be wrong without any of these cases noticing.

A concrete slip shows the gap. Suppose "Up 2oct" pointed at octave row 6 instead of row 3. With keys 60 and 64 it would play 48, 52, 60, 64, 72, 76 and then 84, because row 6 goes on to the offset 2. The right seventh note is 48, because row 3 repeats -1, 0, 1. The present walk cases have no "Up 2oct" entry, so they accept both results. A case that expects 48, 52, 60, 64, 72, 76, 48 fails on the seventh note.

The falling walks are in the same position. I use the same two keys, 60 and 64, for all of them, because the results are then easy to compare. "Down" alternates 64 and 60. "Down oct" starts an octave up with 76, 72, then plays 64, 60 and begins again at 76. "Down 2oct" adds 52, 48 before it returns to 76. The existing "Down 3oct" case already shows that such a walk starts on the highest key with the first column of its row, so these sequences follow from the rows 0, 2 and 4.

The one-finger modes combine all three table entries, so a slip there is even easier to miss. For "1Finger E" the present lines press 122 and compare the key table with 122 and 125, which tests that keys above 127 are left out. That is a useful limit check, but it says nothing about the order of the notes or the octave row. I keep it with the same expected keys.

For the one-finger walks I want the notes written out as literals. I could compute the expected sequence from kArpChords and kArpOctaveRows inside the test, but then a wrong interval would change the expectation together with the engine, and the test would agree with the mistake. Literal notes make the table prove itself against something typed independently.

"1Finger C" is the richest example. Key 60 with chord row 6 and its transpose of -12 gives 48, 52, 55, 60, 64, 67, 72, 76. The walk falls and octave row 7 begins with 2, so the first pass plays 100, 96, 91, 88, 84, 79, 76, 72. The second pass is one octave above the chord and begins 88, 84. Ten notes are therefore enough to check the chord, the transpose, the direction and the first step along the row.

The other modes get different pressed keys, so that thirds from several entries of kThirdAbove are used. Key 62 gives "1Finger D" the minor third 65, and its walk is 69, 62, 65, 62, 69. Key 67 gives "1Finger E" the major third 71, and key 64 gives "1Finger F" the minor third 67. "1Finger H" on 65 and "1Finger I" on 69 cover the six-note transposed chord and the shape that leaves out the lower third. None of these notes comes near 127, so the limit check for key 122 stays a separate matter.

After each of these walks I release the key, run four more steps and expect no new note and an empty key table. A one-finger chord fills keys that nobody pressed, so it is worth checking that a single release clears the whole chord and not only the pressed key. This needs the same listing of arpKeys that the "1Finger E" check builds with a local loop. I move that loop into a fixture helper and use it in both places, which also makes the limit check a single comparison.

The walks alone cover only the first columns of each row, so a wrong value in column 9 could survive. A separate table test closes that gap cheaply. It reads each ArpType name, takes the span of the octave row that the mode uses, and compares it with the name for modes without a chord: no "oct" means 0, "oct" means 1, and "2oct" and "3oct" mean 2 and 3. It also expects a chord row exactly for names that begin with "1Finger".

The same test checks the shape of each row in use. The row must repeat one run of span plus one offsets, falling for the down walks and climbing for the other walks. For row 4 the run is 1, 0, -1, and for row 6 it is -1, 0, 1, 2. The run length must also divide the 12 columns, because otherwise the step from column 11 back to column 0 would break the pattern. Row 5 is irregular, but no ArpType uses it, and since the test goes through the modes and not through the rows, it does not reject it.

"1Finger G" is the one mode where I stop at the table test. It is the only Pop walk with a row that is not all zeros, and the existing Pop case records its first note at column 11, where row 1 holds 1. Its first note would thus probably sound an octave above the rest of the first pass. I want to confirm in the engine that this is intended before I fix it as an expected sequence.

Nothing in the engine has to change, and every present expectation stays. The new cases go through the existing use, press, release and walk helpers, so each one starts a fresh phrase after a change of type and also checks that the off steps end the notes. Neighbouring entries in both walk tables name different types, which matters because the reset depends on the type changing. The comment at the top of the file needs to mention the table checks and the one-finger walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Arpeggiator tests on the engine: the key searches, every walk over a few
-// cycles, the chord shapes, the Gate mode's new-key rule, sustain, a change
+// Arpeggiator tests on the engine: the key searches, the rhythm and octave
+// tables against the names shown, every walk over a few cycles, the chord
+// shapes, walks over one-finger chords, the Gate mode's new-key rule, sustain, a change
 // of ArpType, and hostile clocks. The tick is driven directly with a step of
 // exactly one tick (1000 samples at 32 kHz and 120 beats a minute), and what
 // it played is read from the voices it started.
@@ -73,6 +74,15 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+  }
+
+  // The keys the walks go over, low to high: a one-finger mode puts its chord here.
+  std::vector<int> tableKeys() const {
+    std::vector<int> keys;
+    for (int k = 0; k < kKeys; ++k) {
+      if (engine->arpKeys[k]) keys.push_back(k);
+    }
+    return keys;
   }
 
   // With kEveryStep: the single notes of the next `count` note steps, in
@@ -136,6 +146,33 @@
   }
 }
 
+// The modes and the ArpType names were typed apart as well: "oct", "2oct" and
+// "3oct" tell how many octaves the row spans. Every row in use repeats one run,
+// falling for the down walks and climbing for the others, and the run fits the
+// columns, so that the wrap from the last column to the first goes on evenly.
+TEST(ArpTables, OctaveRowsMatchTheArpTypeNames) {
+  for (int t = 0; t < kArpTypes; ++t) {
+    const std::string name = parameterInfo(kArpType).choices[t];
+    const ArpMode& mode = kArpModes[t];
+    EXPECT_EQ(mode.chord != 0, name.rfind("1Finger", 0) == 0) << name;
+
+    const auto& row = kArpOctaveRows[mode.row];
+    const int highest = *std::max_element(row, row + kArpColumns);
+    const int span = highest - *std::min_element(row, row + kArpColumns);
+    if (mode.chord == 0) {
+      const size_t oct = name.find("oct");
+      int named = 0;
+      if (oct != std::string::npos) named = name[oct - 1] == ' ' ? 1 : name[oct - 1] - '0';
+      EXPECT_EQ(span, named) << name;
+    }
+    EXPECT_EQ(kArpColumns % (span + 1), 0) << name;
+    const int step = mode.walk == ArpWalk::down ? -1 : 1;
+    for (int c = 0; c < kArpColumns; ++c) {
+      EXPECT_EQ(row[c], row[0] + step * (c % (span + 1))) << name << " " << c;
+    }
+  }
+}
+
 // Every walk over a few cycles from a fresh phrase: the keys in the order
 // pressed, the notes played and, where given, the octave column of each.
 TEST_F(ArpeggiatorTest, WalksTurnWrapAndAdvanceTheOctaveColumn) {
@@ -149,7 +186,11 @@
       // key's velocity (checked below).
       {"Up", {64, 60}, {60, 64, 60, 64, 60}, {0, 0, 1, 1, 2}},
       {"Up oct", {60, 64}, {60, 64, 72, 76, 60, 64}, {}},
+      {"Up 2oct", {60, 64}, {48, 52, 60, 64, 72, 76, 48}, {}},                // row -1 0 1
       {"Up 3oct", {60}, {48, 60, 72, 84, 48}, {}},                            // row -1 0 1 2
+      {"Down", {60, 64}, {64, 60, 64, 60, 64}, {}},                           // row all 0
+      {"Down oct", {60, 64}, {76, 72, 64, 60, 76, 72, 64}, {}},               // row 1 0
+      {"Down 2oct", {60, 64}, {76, 72, 64, 60, 52, 48, 76}, {}},              // row 1 0 -1
       {"Down 3oct", {60, 64}, {88, 84, 76, 72, 64, 60, 52, 48, 88, 84}, {}},  // row 2 1 0 -1
       // Altup wraps at the bottom turn, Altdown at the top; one key turns on the spot.
       {"Altup", {67, 60, 64}, {60, 64, 67, 64, 60, 64, 67, 64, 60}, {11, 0, 0, 0, 0, 1, 1, 1, 1}},
@@ -203,11 +244,33 @@
   use("1Finger E");  // keys above 127 are left out of the chord
   press(122);
   tick();
-  std::vector<int> keys;
-  for (int k = 0; k < kKeys; ++k) {
-    if (engine->arpKeys[k]) keys.push_back(k);
-  }
-  EXPECT_EQ(keys, (Notes{122, 125}));
+  EXPECT_EQ(tableKeys(), (Notes{122, 125}));
+}
+
+// One pressed key, the walk over its chord with the mode's octave row, and the
+// release, which takes the whole chord away.
+TEST_F(ArpeggiatorTest, OneFingerWalksGoOverTheChordOfThePressedKey) {
+  const struct {
+    const char* type;
+    int key;
+    Notes notes;
+  } walks[] = {
+      // Eight notes from an octave down, first two octaves up, then one.
+      {"1Finger C", 60, {100, 96, 91, 88, 84, 79, 76, 72, 88, 84}},
+      {"1Finger D", 62, {69, 62, 65, 62, 69}},
+      {"1Finger E", 67, {67, 71, 74, 79, 83, 86, 67}},
+      {"1Finger F", 64, {83, 79, 76, 71, 67, 64, 83}},
+      {"1Finger H", 65, {72, 69, 65, 60, 57, 53, 57}},  // six notes, an octave down
+      {"1Finger I", 69, {88, 69, 84, 69, 81, 69, 88}},  // no third in the lower octave
+  };
+  for (const auto& w : walks) {
+    use(w.type);
+    press(w.key);
+    EXPECT_EQ(walk(static_cast<int>(w.notes.size())), w.notes) << w.type;
+    release(w.key);
+    EXPECT_EQ(skip(4), 0) << w.type;
+    EXPECT_TRUE(tableKeys().empty()) << w.type;
+  }
 }
 
 TEST_F(ArpeggiatorTest, GatePlaysNewKeysAtTheFirstStepAndChopsAllLater) {
